The read failure tests let a failure hit one cycle and then mostly stop looking. None of them covers a failure that lasts over several flushes or syncs, what the exit's flush does once the counter file is readable again, or whether the calls left in memory by a failed worker pass still reach the file. A regression that loses or doubles counts there would pass. Please extend the tests so that they pin down repeated failures, the first flush or sync after them, and counting after an unrecorded answer. The existing scenarios must stay covered.

The tests in this file inject a failure into one cycle and check that the documents are untouched. That is the most important property, but it is only half of what a process needs. A process that runs out of descriptors usually stays in that condition for a while, so the next flush meets the same failure, and the one after it perhaps as well. What matters to the user of the counts is that nothing is lost or doubled over the whole episode.

In the flush test, the present lines run one flush under the failure, check the file, and then treat the exit's flush apart from the others. For the exit's flush they check that memory is empty and `continue`, so nothing is known about a later end of the session. For the other two flushes they check that 2 calls are kept and that the next flush writes them.

The header of `finish_session` says that the session is counted again where an earlier call's flush dropped it, and that counts made after an earlier call are flushed by the next. The failing exit is exactly the case where the session is dropped, so it should be counted anew. The `continue` means that this promise is not checked here, and I want the exit's flush to go through the same recovery step as the others.

I let the failure last over two flushes, with a call counted after each of them. With a computing call's flush and `EMFILE` on the counter file, the present lines see 2 calls kept and then an entry of 2 in the file. Under the new lines memory holds 2 calls after the first failure and 3 after the second, one more call follows, and the first flush that can read the file writes an entry of 4 beside the 500 calls already there.

The exit's flush gives different numbers for the same sequence. Each failed flush empties memory, so only the call made after the second failure remains, and the entry in the file is 1. The session must appear once: the 40 sessions of `placed_counters` become 41, and the first length bucket goes from 40 to 41. A session that was marked as written too early would leave 40.

Inside the loop I compare the number of injected failures with the number before the flush, not with 0. Otherwise the second flush could return early without touching the file, and the check would still pass on the failure of the first. With the comparison, each round proves that the flush really reached the failing call.

There is one more situation that a loop over a single kind of flush does not show. The flush that keeps the counts need not be of the same kind as the one that writes them, and another process may replace the counter file in between. I therefore add a case where a computing call's flush fails, the file then moves on to 650 calls and report 8, and each of the three flushes in turn comes next. The 2 kept calls have to land in the newer file, which rules out writing back anything derived from the older one.

The test of the answer mark has the same limit: one failed look, then recovery. It differs in one respect, because the exit's flush looks before it takes the counts, so here even the exit keeps them. Repeating the failure gives 2 and then 3 calls in memory for every flush. The next computing flush writes 4, and a call after that brings the entry to 5. For the exit this also shows that ending the session twice counts it once, since the session stays among the counts in memory throughout.

In the worker test, the first block checks only that one entry remains in memory after the pass. An entry with a wrong count would satisfy that, so I check for 2 calls. I then let a computing call's flush run and expect the stale file plus exactly those counts. I use that flush and not a second worker pass because the pass also drops counts over a week old, and the expected file would then depend on the order of its steps, which is a different subject.

`Pass` opens its handle through `new_telemetry_state` without registering feature names, unlike `World::open`. The key of its entry is therefore probably not the one with `hpr` in it. Spelling out a key there would tie the test to the normalisation of unregistered names. I build the expected file with `merge_counters` from the counts that memory held just before the flush, while the number of calls is checked separately against a literal.

The block about the service's answer ends with whether counting is on. I follow that with an actual call. After a 202 the call is counted and the next flush adds it to `placed`. After a 403 the call is dropped, memory holds no entry, and the counter file stays as the other process left it. That turns the flag into an observable effect, and it also shows that an unrecorded acceptance leaves no trace that a later flush would apply to the other process's counts.

The sync test already shows that a sync after the failure stores the answer. I repeat the failing sync once before that. Since nothing was stored, the second sync has to ask again, so the transport must have seen one `GET` after the first and two after the second, with the status file equal to `placed` both times. The guard has to be released between the two, because the first read of each sync must succeed for the request to go out, and `during_get` arms it afresh.

The expected files are now built in several tests, so small helpers next to `pending_of` are worthwhile: the calls held by a single entry, a file with a number of `portfolio.call` events and possibly the session, and a file with given counts merged in. I considered a common driver for all the scenarios, but the exit drops its counts in one test and keeps them in another, and hiding that behind parameters would make a failing check harder to understand.

No check is given up by this. The comparison with `placed` comes after the second failed flush instead of the first, because reading the file while the guard lives would itself fail; a write by either flush would still show there. The requirement of a single entry moves into the helper, which returns 0 for any other number of entries. The comments at the top of the file and above the flush test describe the single failure, so I bring them in line with the longer sequence.

@@ -1,8 +1,9 @@
 // A cycle that writes a telemetry document back and finds the file there but unreadable (no
 // descriptor left, an I/O error, the master key's open failing) writes nothing: the flushes, the
 // worker pass's two phases under the lock and the service sync. A file that is missing, damaged or
-// sealed under another master key is still replaced. Failures are injected at the system calls of
-// the test program (io_fault_hook.hpp).
+// sealed under another master key is still replaced. A failure that lasts over several cycles leaves
+// the file alone in each of them, and the first flush after it writes what the process still holds.
+// Failures are injected at the system calls of the test program (io_fault_hook.hpp).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +67,28 @@
   return out;
 }
 
+// The events of the one entry in `counts`; 0 when it holds none or several.
+tel::Count calls_in(const Counters& counts) {
+  return counts.entries.size() == 1u ? counts.entries.begin()->second.n : 0u;
+}
+
+// `file` once this many events of call() reached it, and with them this process's (short) session
+// when `session`.
+LibState with_calls(LibState file, tel::Count calls, bool session) {
+  file.counters.entries.insert_or_assign("portfolio.call|hpr|", entry("portfolio.call", "hpr", calls));
+  if (session) {
+    file.counters.sessions.n += 1;
+    file.counters.sessions.dur[0] += 1;
+  }
+  return file;
+}
+
+// `file` once `counts` were merged into it, whatever the keys of their entries.
+LibState merged(LibState file, const Counters& counts) {
+  tel::merge_counters(file.counters, counts);
+  return file;
+}
+
 // How a file of `leaf` fails: its open, its read, or the master key's open right after its own.
 struct Failure {
   const char* name;
@@ -107,9 +130,10 @@
   }
 };
 
-// A process makes two calls; each flush finds the counter file unreadable and leaves it as it is.
-// The counts of a computing call's flush and of the worker's stay in memory and a later flush writes
-// them; the exit's took them before its wait and drops them.
+// A process makes two calls; two flushes in a row, with a call after each, find the counter file
+// unreadable and leave it as it is. The counts of a computing call's flush and of the worker's stay
+// in memory and a later flush writes them; the exit's took them before its wait and drops them, the
+// session too, which the next end of the session counts anew.
 TEST(TelemetryReadFailures, AFlushThatCannotReadTheCounterFileWritesNothing) {
   for (const Failure& failure : kFailures) {
     if (!applies(failure)) continue;
@@ -122,23 +146,52 @@
       {
         std::optional<FailingFile> guard;
         failure.arm(guard, World::counter_leaf());
-        flush(*state);
+        int failures = 0;
+        for (tel::Count made = 2; made <= 3; ++made) {
+          flush(*state);
+          EXPECT_GT(guard->failures(), failures) << what;
+          failures = guard->failures();
+          const Counters kept = pending_of(*state);
+          if (at_exit) {
+            EXPECT_EQ(kept, Counters{}) << what;
+          } else {
+            EXPECT_EQ(calls_in(kept), made) << what;
+          }
+          tel::count_event(*state, call());
+        }
+      }
+      EXPECT_EQ(world.counters(), placed) << what;
+      // Readable again: the next flush adds all four calls to what was there, the exit's the one call
+      // made since its last attempt, and the session once.
+      flush(*state);
+      EXPECT_EQ(world.counters(), with_calls(placed, at_exit ? 1u : 4u, at_exit)) << what;
+      EXPECT_EQ(pending_of(*state), Counters{}) << what;
+    }
+  }
+}
+
+// The counts that a computing call's flush kept are written by whichever flush comes next, into the
+// file as it stands by then: another process has replaced it since.
+TEST(TelemetryReadFailures, KeptCountsGoIntoTheFileTheNextFlushFinds) {
+  for (const Failure& failure : kFailures) {
+    if (!applies(failure)) continue;
+    for (const auto& [flush_name, flush] : kd::test::every_flush()) {
+      const std::string what = std::string("then ") + flush_name + " flush, " + failure.name;
+      const bool at_exit = std::string_view(flush_name) == "the exit's";
+      TwoCalls process;
+      auto& [world, state, placed] = process;
+      {
+        std::optional<FailingFile> guard;
+        failure.arm(guard, World::counter_leaf());
+        tel::flush_counters(*state);
         EXPECT_GT(guard->failures(), 0) << what;
       }
-      EXPECT_EQ(world.counters(), placed) << what;
-      if (at_exit) {
-        EXPECT_EQ(pending_of(*state), Counters{}) << what;
-        continue;
-      }
-      const Counters kept = pending_of(*state);
-      EXPECT_EQ(kept.entries.size(), 1u) << what;
-      if (kept.entries.size() != 1u) continue;
-      EXPECT_EQ(kept.entries.begin()->second.n, 2u) << what;
-      // Readable again: the next flush adds the two calls to what was there.
+      placed.counters.entries.at("ta.compute|sma|") = entry("ta.compute", "sma", 650);
+      placed.seq = 8;
+      tel::write_counter_file(world.home(), "daviv", placed);
       flush(*state);
-      LibState expected = placed;
-      expected.counters.entries.emplace("portfolio.call|hpr|", entry("portfolio.call", "hpr", 2));
-      EXPECT_EQ(world.counters(), expected) << what;
+      EXPECT_EQ(world.counters(), with_calls(placed, 2, at_exit)) << what;
+      EXPECT_EQ(pending_of(*state), Counters{}) << what;
     }
   }
 }
@@ -172,25 +225,25 @@
         const int error = std::string_view(look.name).find("I/O") != std::string_view::npos ? EIO : EMFILE;
         FailingFile guard(look.leaf, FailingFile::Call::Open, error,
                           look.after != nullptr ? World::counter_leaf() : std::string());
-        flush(*state);
-        EXPECT_GT(guard.failures(), 0) << what;
+        // Two flushes in a row fail, with a call after each.
+        int failures = 0;
+        for (tel::Count made = 2; made <= 3; ++made) {
+          flush(*state);
+          EXPECT_GT(guard.failures(), failures) << what;
+          failures = guard.failures();
+          EXPECT_EQ(calls_in(pending_of(*state)), made) << what;
+          tel::count_event(*state, call());
+        }
       }
       EXPECT_EQ(world.counters(), placed) << what;
-      EXPECT_EQ(pending_of(*state).entries.size(), 1u) << what;
-      // The mark can be looked at again: a computing call's flush writes the two calls, and a call
-      // after it is written by the next flush (its counts are not taken for older than the mark).
+      // The mark can be looked at again: a computing call's flush writes the four calls (and the
+      // session the exit counted, once for its two attempts), and a call after it is written by the
+      // next flush (its counts are not taken for older than the mark).
       tel::flush_counters(*state);
-      LibState expected = placed;
-      expected.counters.entries.emplace("portfolio.call|hpr|", entry("portfolio.call", "hpr", 2));
-      if (at_exit) {  // and the session the exit counted
-        expected.counters.sessions.n += 1;
-        expected.counters.sessions.dur[0] += 1;
-      }
-      EXPECT_EQ(world.counters(), expected) << what;
+      EXPECT_EQ(world.counters(), with_calls(placed, 4, at_exit)) << what;
       tel::count_event(*state, call());
       tel::flush_counters(*state);
-      expected.counters.entries.at("portfolio.call|hpr|") = entry("portfolio.call", "hpr", 3);
-      EXPECT_EQ(world.counters(), expected) << what;
+      EXPECT_EQ(world.counters(), with_calls(placed, 5, at_exit)) << what;
     }
   }
 }
@@ -289,7 +342,12 @@
       EXPECT_EQ(p.posts(), 0u) << what;
       EXPECT_EQ(p.world.counters(), stale) << what;
       EXPECT_EQ(tel::read_status_file(p.world.home()), p.status) << what;
-      EXPECT_EQ(pending_of(*p.state).entries.size(), 1u) << what;
+      const Counters kept = pending_of(*p.state);
+      EXPECT_EQ(calls_in(kept), 2u) << what;
+      // Readable again: a computing call's flush adds the two calls to what was there.
+      tel::flush_counters(*p.state);
+      EXPECT_EQ(p.world.counters(), merged(stale, kept)) << what;
+      EXPECT_EQ(pending_of(*p.state), Counters{}) << what;
     }
     // The report is accepted (or refused for the consent); meanwhile another process's cycle put
     // `placed` in place, and from then on one of the files fails. A refusal unrecorded still stops
@@ -321,6 +379,13 @@
       EXPECT_EQ(p.world.counters(), placed) << what;
       EXPECT_EQ(tel::read_status_file(p.world.home()), p.status) << what;
       EXPECT_EQ(p.state->on(), answer == 202) << what;
+      // A call made now is added to the other process's counts after an accepted report, and dropped
+      // after a refusal.
+      tel::count_event(*p.state, call());
+      const Counters kept = pending_of(*p.state);
+      EXPECT_EQ(calls_in(kept), answer == 202 ? 1u : 0u) << what;
+      tel::flush_counters(*p.state);
+      EXPECT_EQ(p.world.counters(), merged(placed, kept)) << what;
     }
   }
 }
@@ -341,12 +406,15 @@
     auto state = tel::new_telemetry_state("daviv", "0.2.1", tel::embedded_schema_toml(), std::move(env));
     std::optional<FailingFile> guard;
     transport->during_get = [&] { failure.arm(guard, World::status_leaf()); };
-    tel::sync_with_server(*state, false);
-    ASSERT_TRUE(guard.has_value()) << failure.name;
-    EXPECT_GT(guard->failures(), 0) << failure.name;
-    guard.reset();
-    EXPECT_EQ(transport->kinds(), std::vector<std::string>{"GET"}) << failure.name;
-    EXPECT_EQ(tel::read_status_file(world.home()), placed) << failure.name;
+    // The answer of the first sync is not stored, so the second asks again and fails the same way.
+    for (std::size_t syncs = 1; syncs <= 2; ++syncs) {
+      tel::sync_with_server(*state, false);
+      ASSERT_TRUE(guard.has_value()) << failure.name;
+      EXPECT_GT(guard->failures(), 0) << failure.name;
+      guard.reset();
+      EXPECT_EQ(transport->kinds(), std::vector<std::string>(syncs, "GET")) << failure.name;
+      EXPECT_EQ(tel::read_status_file(world.home()), placed) << failure.name;
+    }
 
     transport->during_get = nullptr;
     tel::sync_with_server(*state, false);
